A status line of exactly 4096 bytes is refused as Bad when it ends in CRLF, but accepted when it ends in a bare LF. The 4 KB limit should measure the line without its line end, so that both endings allow the same length, even when the CR arrives before the LF.

NntpResponseReader::readStatus compares the length with kMaxStatusLine before it strips the CR. For a line ended by CRLF, the CR therefore counts towards the 4096 bytes, while a line ended by a bare LF has the full 4096 to itself. The header promises Bad for a line longer than 4 KB, and CRLF is the normal line end in NNTP. The usual ending is thus the one that gets a limit one byte too small.

Moving the strip above the second length check is not enough. When no LF has arrived, the function tests pending() against the same constant, and pending() also includes a CR at the end of the buffer. A line of 4096 bytes plus CR would still be Bad if the LF came in the next feed, so the answer would depend on how the bytes were split. I prefer to build the view for both cases, drop a final CR, check the length once, and only then return NeedMore if the LF is missing. Raising the constant by one would instead let a bare LF line grow to 4097 bytes.

Take "200 " followed by 4092 letters, which is 4096 bytes. With "\n" it passes the length checks today, but with "\r\n" the view holds 4097 bytes and the result is Bad. With the new order both views shrink or stay at 4096 and both pass. If the feed stops after the CR, pending() is 4097 and the present result is Bad; the new result is NeedMore, and the following LF completes the line.

The bound on waiting remains. If another byte follows that CR instead of an LF, the CR is no longer last, the view is at least 4097 bytes long even if the new byte is itself a CR, and the result is Bad. A test should pin 4096 bytes with both endings, the split between CR and LF, and 4097 bytes as Bad with either ending. The comment on kMaxStatusLine speaks of pending bytes, so it has to describe the new measure.

@@ -14,8 +14,9 @@
 namespace varnook::server {
 namespace {
 
-// A status line with no line end yet stays NeedMore only until more than this many bytes are
-// pending; after that it is Bad, so the reader does not wait forever.
+// The longest status line accepted, not counting its CRLF or LF. A line with no LF yet is Bad as
+// soon as it is longer than this, so the reader does not wait forever. A CR at the end of the
+// bytes so far is not counted either, as its LF may still follow.
 constexpr std::size_t kMaxStatusLine = 4096;
 // A block line with no line end yet is taken in pieces of this size, so one endless line
 // cannot grow the buffer without bound.
@@ -67,12 +68,14 @@
 
 NntpResponseReader::Result NntpResponseReader::readStatus(NntpStatus& status) {
   const std::size_t newline = buffer_.find('\n', position_);
-  if (newline == std::string::npos)
-    return pending() > kMaxStatusLine ? Result::Bad : Result::NeedMore;
-  std::string_view line(buffer_.data() + position_, newline - position_);
+  const bool complete = newline != std::string::npos;
+  std::string_view line(buffer_.data() + position_,
+                        (complete ? newline : buffer_.size()) - position_);
+  // A bare LF line end is accepted as well as CRLF. The CR is dropped before the length check, so
+  // both line ends allow the same length, also while the LF after the CR has not arrived.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxStatusLine) return Result::Bad;
-  // A bare LF line end is accepted as well as CRLF.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!complete) return Result::NeedMore;
   // The first digit must be 1 to 5 and the other two digits 0 to 9. Anything after the code must
   // start with a blank: "200" is fine, "200x" is Bad.
   if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
